The command-line driver of nimbo-sim repeats itself. Each of its own messages on standard error spells out the program prefix and line ending by hand. The endings where the debugger kills the run or its connection drops are two near copies of one report. The run without a debugger, progress line included, sits inline in the middle of the set-up and output handling, while the debugger's run has its own function. Please tidy this so each concern is stated once and the main flow reads at a glance. Message texts, exit statuses and the order of events must stay as they are.

I start with what the code does on standard error. The literal "nimbo-sim: " is written out seven times: for the GDB waiting line, the killed run, the dropped connection, the end reason after a halt or limit, and the three catch handlers in main. Each of these also supplies its own line ending, and one uses std::endl where the other six use '\n'. Nothing is wrong in the output today, but the format of a message is a convention that every new message has to copy correctly.

The second repetition is in debug. The kKilled case prints "the debugger killed the run at " with the board's time and returns kExitDebugger. The code after the switch, reached from kDisconnected, prints "the debugger's connection dropped at " with the same time expression and returns the same status. Only the cause differs, so a change to how such an ending is reported would have to be made twice.

The third weakness is the shape of run. Its try block picks between two ways of running the board. One is a single call to debug, while the other is an inline block that asks isatty, decides on a progress line, builds it, passes a callback to run_to_end and fetches the exit status. That block hides what matters around it, namely that an EmulatorLimit still finishes the outputs before it is rethrown.

For the messages I want a small function template, say, that writes the prefix, then its arguments in order, then '\n'. A plain function taking one std::string would be the obvious alternative, but callers would then have to concatenate, for instance "internal error: " with e.what(). That allocates inside a handler for std::exception, which may be handling a std::bad_alloc, and a second throw there would escape main. Streaming the parts one after another allocates nothing for the joining, just like the present chains of <<.

The template uses a C++17 fold expression, which fits a file that already relies on std::optional. The left operand of the fold has to be parenthesised, because std::cerr << "nimbo-sim: " is not a cast-expression and the grammar demands one there. With that, the parts are inserted from left to right, so the text comes out in the order of the arguments.

The waiting line needs a closer look, because it is the one that ends in std::endl. It must reach the user before server.serve(board) blocks, since it says which address to connect to. std::cerr has unitbuf set, so it flushes after each output operation, and the sync_with_stdio(false) call in main does not change that flag. A '\n' therefore gets the line out just as early, and I record this in the comment on say so that nobody feels obliged to put std::endl back.

In debug I keep the switch and let a local variable, cause, hold the part that differs. It starts as the dropped connection, and the kKilled case replaces it and breaks out. One report and one return of kExitDebugger then serve both endings. A separate helper for them would also work, but it would need its own signature for something used only within this function. The kDetached and kExited cases return before that point, so they never print a cause.

The run without a debugger moves into its own function, run_alone, which takes the board and the options and returns the exit status, as debug does. The try block in run then becomes one conditional expression on server. I leave the two calls to setup.finish alone. One belongs to a run that ends at a limit and the other to a run that returns, and folding them together would blur which exceptions keep the outputs: an InputError during the run must still skip both.

The lifetime of the progress line deserves care, because its destructor clears the line from the terminal. At present the std::optional lives in the else branch, so it is destroyed after the status is read and before anything later is printed. In run_alone it is destroyed when the function returns, which is the same moment in the sequence. If run_to_end throws EmulatorLimit, unwinding destroys it before the handler in run starts, as it does now, so no message can land on a half-written line.

Two inputs show that the results agree. If the firmware hits an EmulatorLimit whose text is "slot 5", the present handler in main prints "nimbo-sim: emulator limit: slot 5" and returns kExitLimit; with say the parts "emulator limit: " and "slot 5" follow the prefix and give the same line and status. If the debugger kills the run, the present case prints "nimbo-sim: the debugger killed the run at " and the formatted time, and the new code builds that line from cause, " at " and the same format_time call, again with kExitDebugger.

The progress decision keeps its condition unchanged. With kAuto and standard error redirected to a file, terminal is false and no ProgressLine is built, before and after. With kOn and the same redirection, one is built and told that it is not on a terminal. The callback still returns false every time, so it never interrupts the run. The --stats text goes to std::cerr directly and keeps doing so, because it is a report without the program prefix and not a message of this kind.

No caller outside this file is affected, since everything I touch apart from main is in an unnamed namespace. A test at the level of the command line should pin the complete standard error line and the exit status for bad input, an emulator limit, a debugger's kill and a dropped connection. It should also check that the waiting line can be read while the server is still waiting for a client, because that is the one place where flushing matters.

@@ -20,9 +20,18 @@
 
 using namespace nimbo;
 
+// One message line of the program on standard error: its name, then `parts` in order. std::cerr
+// flushes after every insertion, so the line is out before whatever follows. The parts are not
+// joined in a string first: a message about a failed allocation needs none of its own.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    ((std::cerr << "nimbo-sim: ") << ... << parts) << '\n';
+}
+
 // With --gdb: serve the debugger, then what its end asks for. Returns the exit status.
 int debug(gdb::DebugBoard& board, gdb::Server& server) {
-    std::cerr << "nimbo-sim: waiting for GDB on " << server.address() << std::endl;
+    say("waiting for GDB on ", server.address());
+    const char* cause = "the debugger's connection dropped";
     switch (server.serve(board)) {
         case gdb::Server::End::kDetached:
             board.run_to_end(nullptr);
@@ -30,15 +39,31 @@
         case gdb::Server::End::kExited:
             return board.exit_status();
         case gdb::Server::End::kKilled:
-            std::cerr << "nimbo-sim: the debugger killed the run at "
-                      << format_time(board.board().now()) << '\n';
-            return kExitDebugger;
+            cause = "the debugger killed the run";
+            break;
         case gdb::Server::End::kDisconnected:
             break;
     }
-    std::cerr << "nimbo-sim: the debugger's connection dropped at "
-              << format_time(board.board().now()) << '\n';
+    say(cause, " at ", format_time(board.board().now()));
     return kExitDebugger;
+}
+
+// Without --gdb: run to the end, with a progress line where the options or the terminal ask for
+// one. Returns the exit status.
+int run_alone(gdb::DebugBoard& board, const cli::Options& o) {
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    std::optional<cli::ProgressLine> progress;
+    if (o.progress == cli::Options::Progress::kOn ||
+        (o.progress == cli::Options::Progress::kAuto && terminal)) {
+        progress.emplace(stderr, terminal, board.board().now(), o.duration);
+    }
+    board.run_to_end([&] {
+        if (progress) {
+            progress->update(board.board().now());
+        }
+        return false;
+    });
+    return board.exit_status();
 }
 
 int run(const cli::Options& o) {
@@ -54,23 +79,7 @@
     board.set_stats([&] { return setup.stats(board.board()); });
     int status = 0;
     try {
-        if (server) {
-            status = debug(board, *server);
-        } else {
-            const bool terminal = isatty(STDERR_FILENO) != 0;
-            std::optional<cli::ProgressLine> progress;
-            if (o.progress == cli::Options::Progress::kOn ||
-                (o.progress == cli::Options::Progress::kAuto && terminal)) {
-                progress.emplace(stderr, terminal, board.board().now(), o.duration);
-            }
-            board.run_to_end([&] {
-                if (progress) {
-                    progress->update(board.board().now());
-                }
-                return false;
-            });
-            status = board.exit_status();
-        }
+        status = server ? debug(board, *server) : run_alone(board, o);
     } catch (const EmulatorLimit&) {
         setup.finish(board.board());  // a run that ends at a limit keeps what it wrote until then
         throw;
@@ -82,7 +91,7 @@
         std::cerr << setup.stats(board.board());
     }
     if (status == kExitHalted || status == kExitLimit) {
-        std::cerr << "nimbo-sim: " << board.end_reason() << '\n';
+        say(board.end_reason());
     }
     return status;
 }
@@ -99,13 +108,13 @@
         }
         return run(o);
     } catch (const InputError& e) {
-        std::cerr << "nimbo-sim: " << e.what() << '\n';
+        say(e.what());
         return kExitInput;
     } catch (const EmulatorLimit& e) {
-        std::cerr << "nimbo-sim: emulator limit: " << e.what() << '\n';
+        say("emulator limit: ", e.what());
         return kExitLimit;
     } catch (const std::exception& e) {
-        std::cerr << "nimbo-sim: internal error: " << e.what() << '\n';
+        say("internal error: ", e.what());
         return 1;
     }
 }
